Give sLn a vector path for positive subnormal arguments, at all three accuracies. Today every positive subnormal is rejected by the vector path and computed on its own, one element at a time, although the kernels' arithmetic can already handle a whole register of scaled values. Arrays with many tiny inputs pay for a full evaluation per element. Subnormals that share a register should be computed together. Results must stay bit for bit the same, as must the reports for zero and negative arguments and the treatment of NaNs and infinities, including when the processor treats subnormals as zero.

The three kernels LnLa, LnHa and LnEp derive directly from vecmath::LogS and add only their constants and a log(x, k_shift). LogS takes its doubt mask from LogReduction, which marks zero, subnormals, negative values, infinities and NaNs alike. Whatever is marked goes to scalar_log_s one element at a time. For a positive subnormal, that function multiplies x by 2^23, puts the product in all four lanes, calls Kernel::log with a shift of -23 * 2^23, and stores lane 0. Four subnormals in one register therefore cost four evaluations of a four-lane polynomial, and three quarters of that arithmetic is thrown away.

Nothing in log itself requires this. It takes k_shift as a register, so a whole register of scaled subnormals can go through it at once. The kernel framework also has a place for such a path: a kernel whose rejected is Rejected::settled may offer settle(x, y, doubt). That function fills in the lanes it can serve and clears their doubt, and the remaining lanes still go to scalar(). I want to use that mechanism rather than change the test. If doubt stopped marking subnormals, the ordinary path would have to scale on every call, and normal arguments would pay for a rare case.

The path is the same for all three accuracies, because it differs only in which log it calls. I therefore put it in one template, LnS, which sits between vecmath::LogS and the three kernels, and change each kernel's base. Writing settle three times would invite the copies to drift apart. The scale, the shift and the least normal number go into a small block of their own, ln_subnormal. Only doubted blocks read them, so there is no reason to enlarge the blocks that every evaluation loads.

Choosing the lanes needs care with floating-point exceptions. Comparing x with numbers would raise invalid for a NaN, so I compare the bits as signed integers: greater than zero and less than 0x00800000. Negative values have the sign bit set and fail the first comparison, as zero does. Infinity and positive NaNs have larger bit patterns and fail the second. Before the multiplication, every lane that is not a positive subnormal is replaced by Kernel::fill, so a signalling NaN never reaches the arithmetic. The fill value times 2^23 is exact and raises nothing.

The processor may be set to treat subnormal operands as zero. In that mode scalar_log_s sees x equal to the pole and reports a singularity, and that must not change silently. A test of the bits alone would claim such a lane and return a finite number. So I look at the product too: a lane is served only if its scaled value is still positive. When subnormals count as zero, the product is zero, the lane stays in doubt, and scalar() decides as it does now. I do not need to know which mode the frame sets up for this to be right.

If no lane is served, settle returns y before calling log. A register of four zeros, for instance, never runs the polynomial today, since lanes() is skipped when every lane is in doubt. Without the early return, settle would evaluate log on fill values and could raise inexact for nothing. When at least one lane is served, its own logarithm is inexact anyway, and the filled lanes add nothing new.

Take the register 2^-149, 0, -1, 2^-130 in the usual mode. Today all four lanes are in doubt, and scalar() runs four times: it computes about -103.279, reports a singularity, reports a domain error, and computes about -90.109. With settle, lanes 0 and 3 are scaled to 2^-126 and 2^-107 and computed in one call of log. Lanes 1 and 2 stay in doubt and produce the same two reports in the same order. For 2^-149 the reduction finds k = -126 and m = 1, the shift makes k = -149, and the result is -149 ln 2 on either path.

The values agree bit for bit because the multiplication, the shift and the log function are the same; only the number of useful lanes changes. A register with a single subnormal gains nothing, since it still needs one extra evaluation. The gain begins with two. The block as a whole also still goes through the buffered route, so this saves polynomial evaluations and not the copying.

The factor 2^23 is just large enough: it takes the least subnormal, 2^-149, exactly to the least normal number, 2^-126. A smaller factor would leave some lanes subnormal, and the reduction would return wrong numbers for them. I state this as a static_assert beside the constants, which needs the limits header. Infinities and NaNs could be settled as well, but they need no polynomial, so I leave them to scalar().

A test should cover the least and the greatest subnormal, registers with one to four subnormals, and mixtures with zero, negative values, infinity and NaN, at each accuracy and in both the dense and the strided form. It should compare results exactly with those of scalar_log_s and check that reports keep their indices and order. One case should run with subnormals treated as zero, if the frame lets the caller's mode through; that still has to be checked.

@@ -6,13 +6,49 @@
 // is exact too and joins r.
 //
 // The error of "LA" is mostly the polynomial's own, 3.4 ulp; in "HA" that is up to 0.1 ulp.
+//
+// Positive subnormals are in doubt with all else that is not positive and normal, but they are settled a register at a
+// time: scaled by 2^23 they go through the same `log`, and k makes up for it. The scalar path gives the same bits.
 #include "vecmath/exp_log/log_s.h"
+
+#include <limits>
 
 namespace {
 
 using namespace orv;
 using simd::floats;
 using simd::Splat;
+
+// Apart from the kernels' blocks, since only blocks with lanes in doubt need it.
+struct LnSubnormalBlock {
+    Splat<float> scale{0x1p+23f};
+    simd::SplatBits<int32_t> k_shift{-23 * (1 << 23)};
+    simd::SplatBits<uint32_t> least_normal{0x00800000};
+};
+constexpr LnSubnormalBlock ln_subnormal;
+static_assert(std::numeric_limits<float>::denorm_min() * ln_subnormal.scale.lanes[0] ==
+                  std::numeric_limits<float>::min(),
+              "the scale makes every subnormal normal");
+
+// What the kernels of all accuracies share: the vector path of positive subnormals.
+template <class Kernel>
+struct LnS : vecmath::LogS<Kernel> {
+    static constexpr frame::Rejected rejected = frame::Rejected::settled;
+
+    static __m128 settle(__m128 x, __m128 y, __m128& doubt) {
+        const __m128i zero = _mm_setzero_si128();
+        // By the bits: a comparison of numbers would raise invalid for a NaN.
+        const __m128i bits = simd::bits_of(x);
+        const __m128 subnormal =
+            floats(simd::bit_and(simd::greater_32(bits, zero), simd::greater_32(ln_subnormal.least_normal, bits)));
+        const __m128 scaled = simd::select(subnormal, x, simd::splat(Kernel::fill)) * ln_subnormal.scale;
+        // Where the processor takes subnormals for zeros the product is zero, and scalar() has to say what becomes of it.
+        const __m128 served = simd::bit_and(subnormal, floats(simd::greater_32(simd::bits_of(scaled), zero)));
+        if (simd::lane_bits(served) == 0) return y;
+        doubt = simd::bit_and_not(served, doubt);
+        return simd::select(served, Kernel::log(scaled, ln_subnormal.k_shift), y);
+    }
+};
 
 struct LnLaBlock {
     Splat<float> ln2{0x1.62e43p-24f};
@@ -22,7 +58,7 @@
 };
 constexpr LnLaBlock ln_la;
 
-struct LnLa : vecmath::LogS<LnLa> {
+struct LnLa : LnS<LnLa> {
     static constexpr const LnLaBlock& K = ln_la;
 
     static __m128 log(__m128 x, __m128i k_shift) {
@@ -42,7 +78,7 @@
 };
 constexpr LnHaBlock ln_ha;
 
-struct LnHa : vecmath::LogS<LnHa> {
+struct LnHa : LnS<LnHa> {
     static constexpr const LnHaBlock& K = ln_ha;
 
     static __m128 log(__m128 x, __m128i k_shift) {
@@ -73,7 +109,7 @@
 };
 constexpr LnEpBlock ln_ep;
 
-struct LnEp : vecmath::LogS<LnEp> {
+struct LnEp : LnS<LnEp> {
     static constexpr const LnEpBlock& K = ln_ep;
 
     static __m128 log(__m128 x, __m128i k_shift) {
